ListaLevezet and ListaKovetkezes only work when every name id is below `nevDb`. A list, a start set or a question that holds an id at or past that count has no defined result, although its closure is perfectly clear. The two also disagree on a `kihagyott` past the end of the list: ListaLevezet leaves nothing out, while ListaKovetkezes looks up an entry that does not exist. Both should answer correctly for such ids and read such a position as "nothing left out", since one supplies the witness for the other's verdict. Results for ids and positions in range must stay the same.

ListaSzamlalo sizes two tables from the name count it receives: `elofordul_` and `benne_` both get `Ix(nevDb)` elements and are indexed by name id. ListaLevezet hands its own `nevDb` straight through after sorting `x` and removing repeats. Nothing compares that count with the ids that actually occur in `lista` or `x`, so an id equal to `nevDb` already has no element in either table. ListaKovetkezes has the same dependence, because Felbontva builds its FdLista with the same unverified `nevDb`.

Take `nevDb` = 2 with the list 0 -> 1, 1 -> 2 and the start {0}. The closure is plainly {0, 1, 2}, but at present `benne_` has two elements, and name 2 would need a third. The result is therefore undefined instead of being that set. If the count is first raised to 3, the tables have elements 0 to 2 and the closure comes out as {0, 1, 2}, with one step for each dependency.

The position has a separate problem. Tuzel compares `d == kihagyott_`, so any value that is no position matches nothing and the whole list stays in force. Kovetkezik tests only `kihagyott >= 0` and then takes `reszek_[Ix(kihagyott)]`. For a list of one entry and a `kihagyott` of 1, ListaLevezet uses the full list, while Kovetkezik refers to an element of `reszek_` that does not exist. The comparison in Tuzel already gives the sensible meaning, so I bring Kovetkezik into line with it.

I consider throwing an exception for an id at or past the count. That would give callers a new failure path for a question that has a correct answer, because a closure depends on the dependencies and the start, not on a count passed beside them. Skipping dependencies with such ids would be worse, since it would silently change what the list implies. I prefer to treat `nevDb` as a lower bound and raise it to one past the largest id in use. When all ids are below `nevDb`, the raised count equals `nevDb`, so the tables have the size they have today.

For ListaLevezet the list and the start are both known before the tables are made, so the bound can cover both. That keeps ListaSzamlalo simple: it can rely on the bound it receives, and its parameter should be called a bound, because it may now exceed the schema's count. Working out the bound reads each side once, so the cost stays linear in the size of the input. The tables do grow with the largest id, which is acceptable because the ids are meant to be dense.

ListaKovetkezes is different, because its index is made once and the questions come later. Felbontva can raise the count for the names of the list, but a question may still bring a larger id. Rebuilding the index for that would defeat its purpose, and it isn't needed. Once the index covers both sides of every entry, an id at or past `f_.NevDb()` stands in no dependency at all, so the answer can be settled without the closure.

On the right side of a question, such a name can only be reached by being in `bal` already. Kovetkezik looks through `bal` first, so if the name isn't there the answer is false at once. On the left side, the name contributes nothing but itself, and any target equal to it has already been dropped, so it can be left out of the start. With the list 0 -> 1 and `nevDb` = 2, the question {0, 5} -> {1} currently passes 5 to ZarCelokig, which probably uses it as an index into tables of two names. With the filtered start {0} the answer is true. The question {0} -> {5} becomes false, and {5} -> {5} stays true because no target remains.

The filtered start costs one more short vector per question. Kovetkezik already allocates `celok` and searches `bal` for each right name, so the copy does not change the order of the work. I could copy only when an id is out of range, but that would add a second path through the function for little gain. The bans and their lifting after the closure stay as they are, because an entry that is left out still has the same pieces.

Negative ids remain outside what either function accepts. They cannot be covered by raising a bound, and they are not names in any sense. The grader takes its yes or no from Kovetkezik and then its derivation from ListaLevezet, with the same position in the check for a redundant dependency. That makes agreement between the two the property that matters most here.

A test should pin that agreement. It should run both functions on the list 0 -> 1, 1 -> 2 with `nevDb` = 2, and check the closure {0, 1, 2} and the answer true for {0} -> {2}. It should also ask the three questions with name 5, and repeat one question with `kihagyott` equal to the list's size, expecting the same result as with -1. A case with `kihagyott` = 0 belongs beside these, so that a real position is still seen to leave its entry out.

@@ -18,14 +18,35 @@
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
+// One past the largest id of `nevek`, or `hatar` if that is more already.
+int HatarNevekkel(int hatar, std::vector<int> const& nevek) {
+  for (int a : nevek)
+    if (a >= hatar) hatar = a + 1;
+  return hatar;
+}
+
+// The size a table indexed by the names of `lista` needs: `nevDb`, unless a side holds an id at
+// or past it. The closure does not depend on the count given beside the list, so a count that
+// is too small is raised rather than refused.
+int HatarListaval(int nevDb, std::vector<Ertekeles::Fd> const& lista) {
+  int hatar = nevDb;
+  for (Ertekeles::Fd const& fd : lista) {
+    hatar = HatarNevekkel(hatar, fd.bal);
+    hatar = HatarNevekkel(hatar, fd.jobb);
+  }
+  return hatar;
+}
+
 class ListaSzamlalo {
  public:
-  ListaSzamlalo(int nevDb, std::vector<Ertekeles::Fd> const& lista,
+  // `hatar` is above every id of the list and of the set to close: the tables by name have that
+  // many elements.
+  ListaSzamlalo(int hatar, std::vector<Ertekeles::Fd> const& lista,
                 int kihagyott)
       : lista_(lista),
         kihagyott_(kihagyott),
-        elofordul_(Ix(nevDb)),
-        benne_(Ix(nevDb), 0),
+        elofordul_(Ix(hatar)),
+        benne_(Ix(hatar), 0),
         hiany_(lista.size()) {
     for (std::size_t d = 0; d < lista.size(); ++d) {
       // A left side may repeat a name: count each once.
@@ -66,8 +87,8 @@
   }
 
   void Tuzel(int d, LezarasUt& ut) {
-    // Positions start at 0, so a `kihagyott` of -1 matches none and leaves the whole list in
-    // force.
+    // A `kihagyott` that is no position of the list (-1, or past its end) matches none and
+    // leaves the whole list in force; ListaKovetkezes reads it the same way.
     if (d == kihagyott_) return;
     Ertekeles::Fd const& fd = lista_[Ix(d)];
     LezarasLepes l{d, fd.sor, {}, {}, {}};
@@ -93,14 +114,18 @@
                        std::vector<int> x, int kihagyott) {
   std::sort(x.begin(), x.end());
   x.erase(std::unique(x.begin(), x.end()), x.end());
-  return ListaSzamlalo(nevDb, lista, kihagyott).Fut(x);
+  // `x` may hold a name that neither the list nor `nevDb` covers: it needs its place as well.
+  int const hatar = HatarNevekkel(HatarListaval(nevDb, lista), x);
+  return ListaSzamlalo(hatar, lista, kihagyott).Fut(x);
 }
 
 namespace {
 
 FdLista Felbontva(int nevDb, std::vector<Ertekeles::Fd> const& lista,
                   std::vector<std::vector<int>>& reszek) {
-  FdLista f(nevDb);
+  // Every name of the list gets a place in the index, so a name past f.NevDb() is known to
+  // stand in no dependency (Kovetkezik relies on this).
+  FdLista f(HatarListaval(nevDb, lista));
   reszek.resize(lista.size());
   for (std::size_t d = 0; d < lista.size(); ++d)
     for (int a : lista[d].jobb) {
@@ -124,16 +149,26 @@
 bool ListaKovetkezes::Kovetkezik(std::vector<int> const& bal,
                                  std::vector<int> const& jobb, int kihagyott) {
   std::vector<int> celok;
-  for (int a : jobb)
-    if (std::find(bal.begin(), bal.end(), a) == bal.end()) celok.push_back(a);
+  for (int a : jobb) {
+    if (std::find(bal.begin(), bal.end(), a) != bal.end()) continue;
+    // No dependency gives a name past the index, and the left side lacks it.
+    if (a >= f_.NevDb()) return false;
+    celok.push_back(a);
+  }
   if (celok.empty()) return true;
-  // An entry is left out by banning all its pieces: for A -> BC both A -> B and A -> C.
+  // On the left a name past the index reaches only itself, and it is no target any more.
+  std::vector<int> kezdet;
+  for (int a : bal)
+    if (a < f_.NevDb()) kezdet.push_back(a);
+  // An entry is left out by banning all its pieces: for A -> BC both A -> B and A -> C. A
+  // `kihagyott` that is no position of the list leaves nothing out.
+  bool const letezik = kihagyott >= 0 && Ix(kihagyott) < reszek_.size();
   std::vector<int> const* tiltott =
-      kihagyott >= 0 ? &reszek_[Ix(kihagyott)] : nullptr;
+      letezik ? &reszek_[Ix(kihagyott)] : nullptr;
   if (tiltott)
     for (int d : *tiltott) z_.Tilt(d);
   Keret korlatlan(UINT64_MAX, UINT64_MAX);
-  z_.ZarCelokig(bal, celok, korlatlan);
+  z_.ZarCelokig(kezdet, celok, korlatlan);
   // z_ is shared by later calls, so the bans must be lifted before returning, or this entry would
   // stay out of the next question.
   if (tiltott)
